Restructure the slot override file reader so that its record format and its handling of format faults are each defined in one place. Today the three expected lines are described by separate parallel arrays, and every format fault repeats by hand the choice between stopping and going on under an audit. The same "Can't find" message is written out three times. A new check or key is therefore easy to get subtly wrong. Callers must notice nothing: return codes, message texts, line numbers, audit findings, stored slots and the `Search_SMBIOS_cfg` signature all stay as they are.

`Search_SMBIOS_cfg` reads records of three key lines and has two modes. With a null `faults` the first format fault ends the reading with `VELM_ERR_CONF_FILE_FORMAT`. With a findings list, which an audit passes, the fault is recorded and the reader goes on without the faulty record. Both modes behave sensibly today. The trouble is how often that one decision is spelled out.

I count seven format faults: three in `finish_record`, two in the line loop and two after the loop. Each one builds `said` with `error_line`, passes it to `left_out` with the path and the line, and then handles a false result itself. The handling differs by location: `finish_record` returns the code, the loop sets `result` and breaks, and the tail only sets `result`. The loop sites must also remember to set `any_fault`. A new check has to copy the right variant, and a forgotten `any_fault` would compile without complaint.

The record format is scattered in a similar way. `kKeys` holds the prefixes, `kKeyNames` the names used in messages, and `values` the destination buffers. All three are indexed by `lines_in_record`, and a bare 3 says when a record is complete. Nothing ties entry 1 of one array to entry 1 of the others except their order.

I start with the format. A small `Field` type holds the key, the message name and a pointer to the `Record` member that receives the value, and `kFields` lists the three in file order. `kFieldCount` sizes that table and also replaces the bare 3 in the loop. The member pointer keeps the array type `char[kNameSize]`, so the two-argument `copy_text` template can deduce the buffer size and no separate size has to be passed.

For the faults I introduce `FileFaults`, which owns the path, the findings pointer and a flag saying whether anything was recorded. Its `report` calls `velm::audit::input_error`, which by its contract returns null when there is no list. `report` turns that into `VELM_ERR_CONF_FILE_FORMAT`, and otherwise sets the flag and returns `VELM_OK`. Every call site then has the same form: report the fault, and return the code if it is not `VELM_OK`.

The other obvious option is a helper that takes the format string and its arguments as well. I decide against it because `error_line` is a macro that has the compiler check the format where it is written, and a forwarded format would lose that check. Passing the finished text to `report` keeps each literal at its own check. The temporary string lives until the call returns, so the `string_view` parameter is safe. Only the "Can't find" text moves into a method, `report_missing`, because its wording is identical in all three places and only the field, the line and the left-out scope vary.

I also considered moving the whole line loop into a class with one method per state. That would relocate the skipping logic, which is the delicate part, for little gain. The loop is readable once the fault handling shrinks, so `lines_in_record`, `any_type` and `skipping` stay local and keep their meaning.

Replacing `any_fault` with `file_faults.any()` needs a check, because the flag now also covers faults found by `finish_record`, which the old local did not. The flag is consulted only when `any_type` is false. A record reaches `finish_record` only after its TYPE line was accepted, and accepting that line sets `any_type`. So whenever the flag is read, any recorded fault came from the loop, exactly as before.

Early returns make `result` unnecessary. The loop condition reduces to `reader.next()`, and the tail no longer needs an outer test for success. Returning from inside the loop leaks nothing, since `velm::sys::File` closes its stream on destruction. The failure to open the file stays outside `FileFaults`, because it returns `VELM_ERR_OPEN_FILE` whether or not there is a findings list.

Take a file named `smbios.cfg` whose single line is `NAME="LAN1"`. Without an audit, the present code prints "Can't find TYPE! smbios.cfg line: 1" and returns `VELM_ERR_CONF_FILE_FORMAT`. The new code does the same through `report_missing(kFields[0], 1)`. Under an audit, both record one finding for line 1 and start skipping. At the end `any_type` is false but a fault is known, so neither adds a second finding, and both return `VELM_OK`.

Now take three lines starting at line 1: `TYPE="7"`, `NAME=""` and a location that `parse_location` rejects. Without an audit, both versions print "Wrong TYPE number 7!" with line 3, the line that completes the record, and return the format error. Under an audit, both report three faults against line 3, leave `usable` false, store nothing and continue. `report` therefore must not stop the remaining checks of a record once it has recorded a fault, and returning `VELM_OK` ensures that.

The end of the file has two cases with different scopes. An empty file has no TYPE line at all, so the fault concerns the file, and I pass `LeftOut::file` explicitly. A file that ends after a valid TYPE line is missing NAME in one record, so the default `LeftOut::record` applies. If the default slipped into the first case, the finding would probably describe the wrong thing, so this is the one argument I want to reread carefully.

The recovery path matters too. When an audit meets a TYPE line where NAME was expected, the fault is recorded and the same line is then tried as the start of the next record. `velm_is_string_format_correct` replaces the line with its value when it matches and leaves it alone when it does not begin with the key. The order of those calls therefore has to stay: first the expected key, then `kFields[0].key`, and the second only when `lines_in_record` is not 0. An overlong value still resets the record and skips to the next TYPE line.

Tests should pin each fault in both modes: the printed text with its line number, the return code and the number of findings. The useful extra cases are a faulty first line followed by end of file, a TYPE line interrupting a record, an overlong value followed by a good record, and a record with several faults. Since nothing is meant to change for callers, the same expectations should hold before and after, which makes these cases a direct check of the restructuring.

@@ -26,6 +26,22 @@
     char type[kNameSize];
     char name[kNameSize];
     char location[kNameSize];
+};
+
+// One line of a record: the key it begins with, the name messages call it
+// by, and where its value goes.
+struct Field {
+    const char *key;
+    const char *name;
+    char (Record::*value)[kNameSize];
+};
+
+// The lines of a record, in file order.
+constexpr int kFieldCount = 3;
+constexpr Field kFields[kFieldCount] = {
+    {"TYPE=\"", "TYPE", &Record::type},
+    {"NAME=\"", "NAME", &Record::name},
+    {"BUS:DEV.FUN=\"", "BUS:DEV.FUN", &Record::location},
 };
 
 struct Location {
@@ -66,17 +82,42 @@
     ++count;
 }
 
-// While an audit opens the library: reports the fault, `said` the error line
-// printed about it, and true; the reader leaves out what `what` says.
-bool left_out(velm::audit::Findings *faults, std::string_view said, const char *path, std::int64_t line,
-              velm::audit::LeftOut what) {
-    return velm::audit::input_error(faults, path, line, said, what) != nullptr;
-}
+// The format faults of one override file. While an audit opens the library,
+// each goes into its findings and the reader leaves out what is faulty;
+// otherwise the first one ends the reading.
+class FileFaults {
+public:
+    FileFaults(const char *path, velm::audit::Findings *findings) : path_(path), findings_(findings) {}
+
+    const char *path() const { return path_; }
+    // Whether a fault went into the findings.
+    bool any() const { return any_; }
+
+    // Reports a fault, `said` the error line printed about it. VELM_OK: the
+    // reader leaves out what `what` says and goes on; else the code to end with.
+    velm_status report(std::string_view said, std::int64_t line,
+                       velm::audit::LeftOut what = velm::audit::LeftOut::record) {
+        if (velm::audit::input_error(findings_, path_, line, said, what) == nullptr) return VELM_ERR_CONF_FILE_FORMAT;
+        any_ = true;
+        return VELM_OK;
+    }
+
+    // The same for a place where `field` should come and does not.
+    velm_status report_missing(const Field &field, std::int64_t line,
+                               velm::audit::LeftOut what = velm::audit::LeftOut::record) {
+        return report(error_line("Can't find %s! %s line: %" PRId64 "\n", field.name, path_, line), line, what);
+    }
+
+private:
+    const char *path_;
+    velm::audit::Findings *findings_;
+    bool any_ = false;
+};
 
 // Checks a complete record and stores it; 0 or VELM_ERR_CONF_FILE_FORMAT.
 // An audit is told every fault of the record, which is then left out.
-velm_status finish_record(const Record &record, const char *path, std::int64_t line, velm::audit::Findings *faults) {
-    constexpr velm::audit::LeftOut kRecord = velm::audit::LeftOut::record;
+velm_status finish_record(const Record &record, std::int64_t line, FileFaults &faults) {
+    const char *path = faults.path();
     bool usable = true;
     uint8_t type = 0;
     if (std::strcmp(record.type, "9") == 0) {
@@ -84,19 +125,20 @@
     } else if (std::strcmp(record.type, "41") == 0) {
         type = kSmbiosOnboardDevice;
     } else {
-        std::string said = error_line("Wrong TYPE number %s! %s line: %" PRId64 "\n", record.type, path, line);
-        if (!left_out(faults, said, path, line, kRecord)) return VELM_ERR_CONF_FILE_FORMAT;
+        velm_status stop =
+            faults.report(error_line("Wrong TYPE number %s! %s line: %" PRId64 "\n", record.type, path, line), line);
+        if (stop != VELM_OK) return stop;
         usable = false;
     }
     if (record.name[0] == '\0') {
-        std::string said = error_line("Empty NAME! %s line: %" PRId64 "\n", path, line);
-        if (!left_out(faults, said, path, line, kRecord)) return VELM_ERR_CONF_FILE_FORMAT;
+        velm_status stop = faults.report(error_line("Empty NAME! %s line: %" PRId64 "\n", path, line), line);
+        if (stop != VELM_OK) return stop;
         usable = false;
     }
     Location at{};
     if (!parse_location(record.location, at)) {
-        std::string said = error_line("Wrong BUS:DEV.FUN! %s line: %" PRId64 "\n", path, line);
-        if (!left_out(faults, said, path, line, kRecord)) return VELM_ERR_CONF_FILE_FORMAT;
+        velm_status stop = faults.report(error_line("Wrong BUS:DEV.FUN! %s line: %" PRId64 "\n", path, line), line);
+        if (stop != VELM_OK) return stop;
         usable = false;
     }
     if (!usable) return VELM_OK;
@@ -125,79 +167,57 @@
         return VELM_ERR_OPEN_FILE;
     }
 
-    static constexpr const char *kKeys[3] = {"TYPE=\"", "NAME=\"", "BUS:DEV.FUN=\""};
-    static constexpr const char *kKeyNames[3] = {"TYPE", "NAME", "BUS:DEV.FUN"};
-    constexpr velm::audit::LeftOut kRecord = velm::audit::LeftOut::record;
+    FileFaults file_faults(conf_file, faults);
     Record record{};
-    char *values[3] = {record.type, record.name, record.location};
     int lines_in_record = 0;
     bool any_type = false;
     // An audit leaves out a record with a faulty line, up to the next TYPE line.
-    bool any_fault = false;
     bool skipping = false;
-    velm_status result = VELM_OK;
 
     velm::text::LineReader reader(file.get());
-    while (result == VELM_OK && reader.next()) {
+    while (reader.next()) {
         char *line = reader.line();
         str_eliminate_header_space(line);
         str_eliminate_end_space(line);
         if (line[0] == '\0' || line[0] == '#') continue;
 
         if (skipping) {
-            if (velm_is_string_format_correct(line, kKeys[0]) == 0) continue;
+            if (velm_is_string_format_correct(line, kFields[0].key) == 0) continue;
             skipping = false;
-        } else if (velm_is_string_format_correct(line, kKeys[lines_in_record]) == 0) {
-            std::string said = error_line("Can't find %s! %s line: %" PRId64 "\n", kKeyNames[lines_in_record],
-                                          conf_file, reader.line_number());
-            if (!left_out(faults, said, conf_file, reader.line_number(), kRecord)) {
-                result = VELM_ERR_CONF_FILE_FORMAT;
-                break;
-            }
-            any_fault = true;
+        } else if (velm_is_string_format_correct(line, kFields[lines_in_record].key) == 0) {
+            velm_status stop = file_faults.report_missing(kFields[lines_in_record], reader.line_number());
+            if (stop != VELM_OK) return stop;
             // The line itself may begin the next record.
-            skipping = lines_in_record == 0 || velm_is_string_format_correct(line, kKeys[0]) == 0;
+            skipping = lines_in_record == 0 || velm_is_string_format_correct(line, kFields[0].key) == 0;
             lines_in_record = 0;
             if (skipping) continue;
         }
         // A name is stored in 255 characters; a longer value is refused, not cut.
         if (std::strlen(line) >= kNameSize) {
-            std::string said = error_line("Value longer than %d characters! %s line: %" PRId64 "\n", kNameSize - 1,
-                                          conf_file, reader.line_number());
-            if (!left_out(faults, said, conf_file, reader.line_number(), kRecord)) {
-                result = VELM_ERR_CONF_FILE_FORMAT;
-                break;
-            }
-            any_fault = true;
+            velm_status stop = file_faults.report(error_line("Value longer than %d characters! %s line: %" PRId64 "\n",
+                                                             kNameSize - 1, conf_file, reader.line_number()),
+                                                  reader.line_number());
+            if (stop != VELM_OK) return stop;
             skipping = true;
             lines_in_record = 0;
             continue;
         }
-        velm::text::copy_text(values[lines_in_record], kNameSize, line);
+        velm::text::copy_text(record.*kFields[lines_in_record].value, line);
         debug_line("%s\n", line);
         if (lines_in_record == 0) any_type = true;
-        if (++lines_in_record == 3) {
-            result = finish_record(record, conf_file, reader.line_number(), faults);
+        if (++lines_in_record == kFieldCount) {
+            velm_status stop = finish_record(record, reader.line_number(), file_faults);
+            if (stop != VELM_OK) return stop;
             lines_in_record = 0;
         }
     }
 
-    if (result == VELM_OK) {
-        if (!any_type) {
-            if (!any_fault) {
-                std::string said =
-                    error_line("Can't find %s! %s line: %" PRId64 "\n", kKeyNames[0], conf_file, reader.line_number());
-                if (!left_out(faults, said, conf_file, reader.line_number(), velm::audit::LeftOut::file)) {
-                    result = VELM_ERR_CONF_FILE_FORMAT;
-                }
-            }
-        } else if (lines_in_record != 0) {
-            std::string said = error_line("Can't find %s! %s line: %" PRId64 "\n", kKeyNames[lines_in_record],
-                                          conf_file, reader.line_number());
-            if (!left_out(faults, said, conf_file, reader.line_number(), kRecord)) result = VELM_ERR_CONF_FILE_FORMAT;
-        } else {
-            debug_line("smbios cfg file read OK!\n");
-        }
-    }
-    return result;
-}
+    if (!any_type) {
+        // Faults reported before already tell why there is no record.
+        if (file_faults.any()) return VELM_OK;
+        return file_faults.report_missing(kFields[0], reader.line_number(), velm::audit::LeftOut::file);
+    }
+    if (lines_in_record != 0) return file_faults.report_missing(kFields[lines_in_record], reader.line_number());
+    debug_line("smbios cfg file read OK!\n");
+    return VELM_OK;
+}
